EncodeUtf16 stops at any block of eight code units that holds a surrogate, even when the surrogates are well-formed pairs. Text with emoji or other characters above U+FFFF therefore falls back to the scalar path at every such block. Well-formed pairs should be encoded here too, including a pair that straddles two blocks, with the same UTF-8 as a result. The function should stop only at a block with an unpaired surrogate, still reporting the offset of that block's first surrogate, or when fewer than sixteen bytes are left. The room needed past o must not grow.

The present loop in EncodeUtf16 builds a surrogate mask by comparing each unit, masked with 0xF800, against 0xD800. If any bit of that mask is set, it writes the offset of the first surrogate to *first_surrogate and returns i. It never asks whether the surrogates form proper pairs. A single emoji therefore ends the vector work for its whole block, and the caller has to handle those units and call again.

Stopping makes sense for an unpaired surrogate, because deciding what to emit for one is the business of the scalar path. A well-formed pair needs no such decision: it always becomes four fixed UTF-8 bytes. So I want the kernel to tell the two situations apart and return only for the first.

What makes this cheap is how the four bytes divide between the halves of a pair. The first two bytes depend only on the high surrogate. The last two depend on the low surrogate plus the lowest two bits of the high one. Each surrogate can therefore be treated as a unit that produces exactly two bytes, and that is a length the existing pack table already supports. No lane ever has to hold four bytes, so no new table is needed.

EncodeSurrogates does this arithmetic in 16-bit lanes. For a high surrogate it takes the low ten bits and adds 0x40, which is 0x10000 shifted right by ten. The bits from position 8 upwards go under 0xF0, and the next six go under 0x80. For a low surrogate it shifts the whole register by one unit to reach the preceding high surrogate, takes two bits from there and four from its own bits 6 to 9, and then makes the last byte from its own low six bits. Lanes that are not surrogates pass through unchanged.

PutFourUtf8 then needs to know which lanes already hold finished bytes. Such a lane always has 0x80 set in its second byte, so its value is at least 0x8000 and from_two is true for it. The plain comparison with 0x7FF would also be true and would give the lane a length of three, so from_three has to exclude surrogate lanes. With that, the index gives a length of two, and a final blend puts the finished bytes from c in place of the computed ones.

I considered combining the pairs into full code points in 32-bit lanes and adding a four-byte form. That would leave an empty lane for every pair and need lengths of zero and four, which an index of two bits per lane with lengths one to three does not express. Letting each half carry its own two bytes keeps every lane in place and leaves the table data alone. Only the table's comment changes, since the high four index bits now mean a three-byte lane rather than any unit of 0x800 and above.

The pairing test works on the byte masks. _mm_movemask_epi8 gives two bits per unit, so shifting the mask of high surrogates left by two moves it on by one unit. Cut to sixteen bits, it must equal the mask of low surrogates. This one comparison catches a high surrogate followed by something else, a low surrogate with nothing suitable before it, and two high surrogates in a row.

A low surrogate in the first unit of a block also fails the test, because the shifted mask has no bits there. That is the right outcome: the loop never consumes a high surrogate without its partner, so a low one at the start of a block has no high one that this call has handled. If the caller carries a pending high surrogate between buffers, which I cannot rule out from this function, it still receives the low one exactly as it does today.

A high surrogate in the last unit is different, because its partner lies beyond the sixteen loaded bytes. The shift drops its bits, so the test passes, and the loop must not commit that unit. I let it be encoded and then take it back: it is two bytes of UTF-16 and also two bytes of UTF-8, so one value, split, corrects both o and the loop step. The next block then starts at the high surrogate and judges the pair as a whole. If fewer than sixteen bytes remain, the function returns with the high surrogate still unconsumed.

Taking those two bytes back does not enlarge the room needed past o. The second PutFourUtf8 call stores sixteen bytes at the position reached after the first four units. When the last unit is a high surrogate, the other three units of that half produce at least three bytes, so the final o is still beyond the point where that store began. The store therefore ends within sixteen bytes of the final o, which is what the comment promises.

As an example, take a little-endian block of a, b, 0xD83D, 0xDE00, c, d, e, f. Under the present lines the surrogate mask is 0xF0, *first_surrogate becomes i + 4, and the function returns i with nothing written for this block. Under the new lines highs is 0x30, shifted it is 0xC0, and that equals the remaining surrogate bits. The two surrogate lanes become 0x9FF0 and 0x8098, which in memory order are F0 9F 98 80, the encoding of U+1F600. The first four units give six bytes and the last four give four, so o moves by ten and i by sixteen.

For the straddling case, take seven letters a, then 0xD83D, with 0xDE00 opening the following sixteen bytes. Today the function returns at the first block with *first_surrogate at i + 14. With the change, highs is 0xC000, its shifted form is zero after the cut to sixteen bits, and there are no low surrogates, so the test passes and split is 2. Nine bytes are produced, o moves by seven and i by fourteen. If enough input is left, the next block sees both halves together.

The signature stays, so the declaration in ssse3.h still matches. What a caller can notice is that the function runs on through pairs, and that the returned offset may now lie fourteen rather than sixteen bytes past an earlier block. *first_surrogate is still written only when the function stops because of a surrogate, and it still names the first surrogate in that block, even if that one is properly paired and a later one is not. The scalar code probably just resumes from the returned offset, but its use of *first_surrogate still has to be checked against that.

Tests should compare this kernel with the plain code in utf16.cc, which the file names as its reference. The useful inputs place a pair at each of the eight positions, including the one across the block boundary, in both byte orders, among one-, two- and three-byte neighbours. The range ends U+10000 and U+10FFFF belong there because they exercise the 0x40 addition at its limits. Unpaired highs and lows, reversed pairs and a high surrogate at the very end of the input should pin down where the function stops and what it reports.

@@ -1,5 +1,6 @@
 // UTF-16 to UTF-8 with SSSE3, eight code units at a time where a block
-// holds no surrogate. The plain code in utf16.cc is its reference.
+// holds no surrogate outside a pair. The plain code in utf16.cc is its
+// reference.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -12,12 +13,12 @@
 namespace System::Text::detail::ssse3 {
 namespace {
 
-// UTF-16 to UTF-8 eight code units at a time, for text without surrogates:
-// each unit is widened to a 32-bit lane holding its one, two or three UTF-8
-// bytes, and one shuffle per four lanes packs them together. The shuffle
-// for each combination of lengths comes from this table, indexed by which
-// of the four lanes are 0x80 and above (low four bits) and 0x800 and above
-// (high four bits).
+// UTF-16 to UTF-8 eight code units at a time: each unit is widened to a
+// 32-bit lane holding its one, two or three UTF-8 bytes (a surrogate has two,
+// half of its pair's four), and one shuffle per four lanes packs them
+// together. The shuffle for each combination of lengths comes from this
+// table, indexed by which of the four lanes hold two bytes or more (low four
+// bits) and which hold three (high four bits).
 constexpr ShuffleTable MakePackTable() {
   ShuffleTable table{};
   for (int index = 0; index < 256; ++index) {
@@ -79,9 +80,43 @@
   return kPairTable.length[index];
 }
 
-// Four code points (no surrogates), one per 32-bit lane, as UTF-8 at o.
+// `units` with each surrogate, as told by the mask, replaced by the two UTF-8
+// bytes that it adds to its pair's four, first byte lowest. The bytes of a low
+// surrogate need the high one in the lane before it.
+__attribute__((target("ssse3"))) inline __m128i EncodeSurrogates(
+    __m128i units, __m128i surrogate) {
+  const __m128i six_bits = _mm_set1_epi16(0x3F);
+  const __m128i mark = _mm_set1_epi16(0x80);
+  // High: 11110xxx 10xxxxxx, from its ten bits plus 0x10000 >> 10.
+  const __m128i top = _mm_add_epi16(
+      _mm_and_si128(units, _mm_set1_epi16(0x3FF)), _mm_set1_epi16(0x40));
+  const __m128i second =
+      _mm_or_si128(_mm_and_si128(_mm_srli_epi16(top, 2), six_bits), mark);
+  const __m128i high = _mm_or_si128(
+      _mm_or_si128(_mm_srli_epi16(top, 8), _mm_set1_epi16(0xF0)),
+      _mm_slli_epi16(second, 8));
+  // Low: 10xxxxxx 10xxxxxx, beginning with the last two bits of the high one.
+  const __m128i carried = _mm_slli_epi16(
+      _mm_and_si128(_mm_slli_si128(units, 2), _mm_set1_epi16(3)), 4);
+  const __m128i third = _mm_or_si128(
+      _mm_and_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0xF)),
+      _mm_or_si128(carried, mark));
+  const __m128i fourth = _mm_or_si128(_mm_and_si128(units, six_bits), mark);
+  const __m128i low = _mm_or_si128(third, _mm_slli_epi16(fourth, 8));
+  const __m128i is_low = _mm_cmpeq_epi16(
+      _mm_and_si128(units, _mm_set1_epi16(0x400)), _mm_set1_epi16(0x400));
+  const __m128i bytes =
+      _mm_or_si128(_mm_and_si128(is_low, low), _mm_andnot_si128(is_low, high));
+  return _mm_or_si128(_mm_and_si128(surrogate, bytes),
+                      _mm_andnot_si128(surrogate, units));
+}
+
+// Four code units, one per 32-bit lane, as UTF-8 at o. The lanes set in
+// `surrogate` hold their two bytes already, from EncodeSurrogates.
 // Stores 16 bytes; returns how many of them are the text.
-__attribute__((target("ssse3"))) inline size_t PutFourUtf8(__m128i c, char* o) {
+__attribute__((target("ssse3"))) inline size_t PutFourUtf8(__m128i c,
+                                                           __m128i surrogate,
+                                                           char* o) {
   const __m128i six_bits = _mm_set1_epi32(0x3F);
   const __m128i low =
       _mm_or_si128(_mm_and_si128(c, six_bits), _mm_set1_epi32(0x80));
@@ -96,11 +131,14 @@
                    _mm_slli_epi32(middle, 8)),
       _mm_slli_epi32(low, 16));
   const __m128i from_two = _mm_cmpgt_epi32(c, _mm_set1_epi32(0x7F));
-  const __m128i from_three = _mm_cmpgt_epi32(c, _mm_set1_epi32(0x7FF));
+  const __m128i from_three = _mm_andnot_si128(
+      surrogate, _mm_cmpgt_epi32(c, _mm_set1_epi32(0x7FF)));
   __m128i bytes =
       _mm_or_si128(_mm_andnot_si128(from_two, c), _mm_and_si128(from_two, two));
   bytes = _mm_or_si128(_mm_andnot_si128(from_three, bytes),
                        _mm_and_si128(from_three, three));
+  bytes = _mm_or_si128(_mm_andnot_si128(surrogate, bytes),
+                       _mm_and_si128(surrogate, c));
   const int index = _mm_movemask_ps(_mm_castsi128_ps(from_two)) |
                     _mm_movemask_ps(_mm_castsi128_ps(from_three)) << 4;
   const __m128i shuffle = _mm_load_si128(
@@ -113,15 +151,17 @@
 }  // namespace
 
 // Encodes the UTF-16 at p[i..n), sixteen bytes at a time, until a block
-// holds a surrogate (whose offset goes to *first_surrogate) or fewer than
-// sixteen bytes are left. Returns where it stopped; o moves past what it
-// wrote, and needs 16 bytes of room past it.
+// holds an unpaired surrogate (the offset of the block's first surrogate goes
+// to *first_surrogate) or fewer than sixteen bytes are left. A pair that a
+// block would split is left whole for the next one. Returns where it stopped;
+// o moves past what it wrote, and needs 16 bytes of room past it.
 __attribute__((target("ssse3"))) size_t EncodeUtf16(const unsigned char* p,
                                                     size_t n, size_t i,
                                                     bool big_endian, char*& o,
                                                     size_t* first_surrogate) {
   const __m128i zero = _mm_setzero_si128();
-  for (; n - i >= 16; i += 16) {
+  // split: the bytes at the end of a block that are left for the next one.
+  for (size_t split = 0; n - i >= 16; i += 16 - split) {
     __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     if (big_endian) {
       units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
@@ -129,12 +169,22 @@
     const __m128i surrogate =
         _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(-0x800)),
                         _mm_set1_epi16(-0x2800));  // 0xF800, 0xD800
-    if (_mm_movemask_epi8(surrogate) != 0) {
-      // Hand the units up to the first surrogate to the scalar path.
-      *first_surrogate =
-          i + static_cast<size_t>(__builtin_ctz(
-                  static_cast<unsigned>(_mm_movemask_epi8(surrogate))));
-      return i;
+    const unsigned surrogates =
+        static_cast<unsigned>(_mm_movemask_epi8(surrogate));
+    split = 0;
+    if (surrogates != 0) {
+      const __m128i high =
+          _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(-0x400)),
+                          _mm_set1_epi16(-0x2800));  // 0xFC00, 0xD800
+      const unsigned highs = static_cast<unsigned>(_mm_movemask_epi8(high));
+      // Two mask bits per unit: the shift gives where low ones must be.
+      if (((highs << 2) & 0xFFFF) != (surrogates ^ highs)) {
+        // Hand the units up to the first surrogate to the scalar path.
+        *first_surrogate = i + static_cast<size_t>(__builtin_ctz(surrogates));
+        return i;
+      }
+      // The low surrogate for a high one in the last unit is yet to come.
+      if ((highs & 0x8000) != 0) split = 2;
     }
     const __m128i ascii = _mm_cmpeq_epi16(
         _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
@@ -150,8 +200,14 @@
       o += PutEightUtf8(units, ascii, o);
       continue;
     }
-    o += PutFourUtf8(_mm_unpacklo_epi16(units, zero), o);
-    o += PutFourUtf8(_mm_unpackhi_epi16(units, zero), o);
+    if (surrogates != 0) units = EncodeSurrogates(units, surrogate);
+    o += PutFourUtf8(_mm_unpacklo_epi16(units, zero),
+                     _mm_unpacklo_epi16(surrogate, surrogate), o);
+    o += PutFourUtf8(_mm_unpackhi_epi16(units, zero),
+                     _mm_unpackhi_epi16(surrogate, surrogate), o);
+    // A split high surrogate is two bytes in UTF-16 and was put as two bytes
+    // of UTF-8; take them back.
+    o -= split;
   }
   return i;
 }
